The time limits that `RunScan` and `TimedCli` put on the command-line tool are fixed when the suites are built. On a slow machine, or under a sanitizer or an emulator, a healthy run can be stopped and look like a failure. Let whoever runs the tests lengthen both limits by a whole factor through the environment variable `TESSILON_TEST_TIMEOUT_SCALE`, without a rebuild. Unset, it changes nothing, and an unusable value must be reported.

Both helpers put the `timeout` program in front of the tool. `RunScan` passes on the `timeoutSeconds` it is given, which defaults to 60, and `TimedCli` has 120 written into its string. When a limit runs out during a scan, the status is 124, the same whether the tool hangs or the machine is merely slow. I know the suites can run with the address sanitizer, which slows a program down, so a limit that suits a plain build can be too tight there. Today the remedy is to change a number in the source and rebuild.

I want one factor rather than a replacement number of seconds. Callers of `RunScan` can choose their own limit, and a single absolute value would flatten those choices, while a factor keeps their proportions. Raising the constants is no better, because a real hang would then take longer to show on fast machines as well. An environment variable fits because it is read at run time and needs no new parameter, so the signatures of `RunScan` and `TimedCli` stay as they are. The parsing goes into one local function, `ScaledTimeout`, which both helpers call, so they cannot disagree about what a value means.

With the variable unset or empty, `ScaledTimeout` returns its argument, so a default scan still starts with `timeout 60` and `TimedCli("drives")` still starts with `timeout 120`. With the variable set to 3, the present lines ignore it and give those same two limits, while the new ones give `timeout 180` and `timeout 360`. A caller that passes 0 still gets 0, which `timeout` takes as no limit at all.

A bad value should not be dropped silently, since the person who set it would go on believing the limits were longer. `std::strtol` leaves its end pointer at the first character it cannot use, so `abc`, `2x` and `1.5` all leave something other than the terminator there and are refused. Zero and negative numbers are refused too: a factor of 0 would turn every limit into `timeout 0` and let a hang block the run for good. I cap the factor at 100, which already makes a default scan's limit 6000 seconds. The cap also catches numbers too large for `long`, because `std::strtol` clamps them to the largest value. In each refused case the helper calls `ADD_FAILURE` and keeps the unscaled limit, so the test fails with a message that names the variable but still runs on.

A test can pin this down through `TimedCli`, because it returns the command line without running it. It should check the prefix with the variable unset, empty and set to 3, and restore the environment afterwards. A refused value can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. For `RunScan`, an ordinary scan of a fixture with the factor set should still end with status 0.

@@ -175,11 +175,33 @@
   return out;
 }
 
+namespace {
+
+// TESSILON_TEST_TIMEOUT_SCALE multiplies the tool's time limits, for a slow machine or a sanitized
+// or emulated run, without a new build: 3 turns 60 seconds into 180. It is a whole number from 1
+// to kMaxScale. Any other value counts against the test and leaves the limit as it was.
+int ScaledTimeout(int seconds) {
+  constexpr long kMaxScale = 100;
+  const char* text = std::getenv("TESSILON_TEST_TIMEOUT_SCALE");
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return seconds;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    ADD_FAILURE() << "TESSILON_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxScale << ", not \""
+                  << text << "\"";
+    return seconds;
+  }
+  return seconds * static_cast<int>(scale);
+}
+
+}  // namespace
+
 // The tool's stderr becomes the log, and each stdout line is parsed as one JSON entry. When
-// timeout stops the tool, the status is 124.
+// timeout stops the tool, after timeoutSeconds as scaled above, the status is 124.
 Scan RunScan(const std::string& image, bool quick, const std::string& extra, int timeoutSeconds) {
-  const auto r = RunCommand("timeout " + std::to_string(timeoutSeconds) + " " + TESSILON_CLI + " scan --json " +
-                            (quick ? "--quick " : "") + extra + " " + Quote(image));
+  const auto r = RunCommand("timeout " + std::to_string(ScaledTimeout(timeoutSeconds)) + " " + TESSILON_CLI +
+                            " scan --json " + (quick ? "--quick " : "") + extra + " " + Quote(image));
   Scan s;
   s.status = r.status;
   s.log = r.err;
@@ -338,7 +360,10 @@
   return false;
 }
 
-std::string TimedCli(const std::string& args) { return "timeout 120 " + Cli(args); }
+// Two minutes, unless TESSILON_TEST_TIMEOUT_SCALE lengthens them.
+std::string TimedCli(const std::string& args) {
+  return "timeout " + std::to_string(ScaledTimeout(120)) + " " + Cli(args);
+}
 
 // options go in unquoted so they can carry several flags, while the image, target and each path
 // are quoted.
